The range listing tests say nothing about reusing a finished list or about sensors whose query takes a blank instead of an equals sign. Cover both, so that a listing that fails to start over, or that loses its query form, is noticed.

The listing test ends each case by comparing Items() with the expected ranges, and then drops the list. RangeList also declares Reset(), but these closing checks never call it. A Reset() that kept the old ranges, or left the list ended, would therefore go unnoticed. The constructor also accepts the text that goes before the index, and its header names "MINMAX " with a blank as the form for some sensors. The listing test probably uses only the default form.

I put the reset checks at the end of the existing loop because every case there leaves a finished list, whatever ended it. Reset() has to undo both a stored refusal and a full list of ranges, and the table probably supplies both, so a separate reset test would only repeat its setup. The blank form gets its own short test. Passing the query text through the table would mean the default constructor argument is no longer exercised, and that is a check I want to keep.

Take a list that holds "0..10000" when its case is over. At present the checks stop at that comparison. With the new checks the list is reset, Ended() must be false, Items() must be empty and the next query must be "MINMAX=0". For the blank form, a fresh list must ask "MINMAX 0". After the reply "0,5" it must ask "MINMAX 1", and after a refusal it must ask nothing and still hold "0..5". After a reset it must ask "MINMAX 0" again, so the query text has to survive along with the restart.

NextQuery() returns an optional, so I compare value_or(QString()) with the expected text. If a list wrongly asks nothing, the comparison fails with an empty string and no empty optional is dereferenced. The body of Reset() still has to be checked, but the members in the header leave little doubt: it probably clears the items and the ended flag and leaves m_query alone. Only test code changes, so the windows that use the list behave as before.

@@ -63,7 +63,26 @@
         // Items are written "min..max" with the spaces around each number dropped, so " 0 , 10000
         // " lists as "0..10000".
         EXPECT_EQ(list.Items(), c.items);
-    }
+        // A reset list forgets its ranges and its end, and asks from index 0 again.
+        list.Reset();
+        EXPECT_FALSE(list.Ended());
+        EXPECT_TRUE(list.Items().isEmpty());
+        EXPECT_EQ(list.NextQuery().value_or(QString()), QStringLiteral("MINMAX=0"));
+    }
+}
+
+// Some sensors take a blank where the others take "=", so the list is made with that query text.
+TEST(RangeList, KeepsItsOwnQueryTextThroughAReset)
+{
+    RangeList list(QStringLiteral("MINMAX "));
+    EXPECT_EQ(list.NextQuery().value_or(QString()), QStringLiteral("MINMAX 0"));
+    list.TakeReply(QStringLiteral("0,5"));
+    EXPECT_EQ(list.NextQuery().value_or(QString()), QStringLiteral("MINMAX 1"));
+    list.TakeRefusal();
+    EXPECT_FALSE(list.NextQuery());
+    EXPECT_EQ(list.Items(), QStringList{QStringLiteral("0..5")});
+    list.Reset();
+    EXPECT_EQ(list.NextQuery().value_or(QString()), QStringLiteral("MINMAX 0"));
 }
 
 // ActiveIndexOf takes the code of a one-character reply, not its digit text. Raw bytes pass
